Nothing on screen tells the player that a stage boss or a large enemy is nearly destroyed. Its hit flash runs only after a hit, so between hits it looks the same at full hp and at its last few points. When such an enemy is down to a quarter of its maximum hp or less, its hit flash should also appear between hits, and more often as its hp falls further. Invincible enemies and the other enemy kinds should behave as they do now, and so should drawing code that does not use the hit flash. Sounds, damage and score must not change.

TickHitFlash owns the hit flash. When a frame brings no hit, it returns flashTimer to 0 if the value is a multiple of 8, and otherwise adds 1. Because 0 is itself a multiple of 8, a timer at rest stays at 0 until TakeHit raises it. The hp value plays no part, so an enemy with one point left looks exactly like a fresh one as soon as the firing stops.

The sheets needed for a warning already exist. SheetIndex turns flashTimer values 1 to 4 into the flash sheet, and 0 and 5 to 8 into the normal one. It does this for the ghost pair too, because ghostLook only shifts the result by 2. If the warning sets a resting timer to 1, the rest of the flash follows from code that is already there, and SheetIndex needs no new branch.

This also decides where the feature lives. I know that the ground enemies and the stage bosses pass SheetIndex() to EnemyBatch themselves, while other classes go through DrawFrom. A warning added in DrawFrom would miss the first group. A warning that goes through flashTimer reaches any enemy that runs TickHitFlash and draws with SheetIndex. Some classes draw with DrawFromSheet and a fixed sheet 0. Those draws show no hit flash today, and they will show no warning either.

I considered a red tint as an alternative. It would stand out from an ordinary hit more clearly, but the tint is chosen separately by each drawing call, so it would appear on some bosses and not on others. It would also need some record of why the flash is running. Reusing the hit flash avoids both problems and needs no new member.

The warning has to be spaced out, which calls for a clock. TickHitFlash receives no controller, so the natural clock is the enemy's own age, and a flash is due when age is a multiple of the current period. This needs no extra state, and two enemies that were created at different times do not blink in step. The cost is that a class which resets its age shifts the rhythm. If a class holds age still on a multiple, the flash restarts as soon as it ends. I accept both, because they affect only the look of the warning.

I use three steps. At or below a quarter of maxHp the flash comes every 60 frames, at or below an eighth every 30, and at or below a sixteenth every 15. The helper takes the first step that holds, so the table must run from the smallest share to the largest. The shares are powers of two, so multiplying an ordinary maxHp by them adds no rounding error, and the boundary itself counts as low.

Each period must also be longer than one flash. A warning flash that starts at age 60 has timer 1 there and timer 8 at age 67, and it is back at 0 at age 68. The shortest period, 15, makes the next flash due at age 75, which leaves some normal frames in between. Somebody will probably tune these numbers later, so a static_assert checks the order of the table and the minimum period. The 8 becomes a named constant, which TickHitFlash and that check share.

Only kStageBoss and kLargeEnemy warn. These are the kinds where the player is most likely to keep shooting long enough for the remaining hp to matter. If light or medium enemies blinked as well, a crowded screen would probably become harder to read. An enemy whose invincible field is non-zero gives no warning, since the flash would invite shots that probably achieve nothing. An hp of 0 or less gives none either, because TakeHit is already dealing with the death at that point.

As a first example, take a large enemy with maxHp 40, hp 10, age 120, invincible 0, ghostLook 0, flashTimer 0 and no hit this frame. Today 0 % 8 is 0, so the timer stays at 0 and SheetIndex gives 0, the normal sheet. With the warning, 10 is above 2.5 and above 5 but equals 40 * 0.25, so the period is 60. Since 120 is a multiple of 60, the timer becomes 1 and SheetIndex gives 1, the flash sheet.

As a second example, keep the same enemy but set hp to 5 and age to 90. Today the result is again timer 0 and sheet 0. With the warning, 5 equals 40 * 0.125, so the period is 30, and because 90 is a multiple of 30 a flash starts. At hp 10.5 no step holds, and the timer stays at 0 at any age, as it does now.

Hits and warnings share one timer, so I need to be sure they do not disturb each other. A warning can start only when the timer is at 0 and hit is 0. One that falls due during a running flash is dropped, not queued. A hit that lands during a warning flash moves the timer on by one, which is what a hit during an earlier hit flash already does. Under fire that connects on every frame the timer already cycles through flash and normal sheets, so the warning adds nothing there. It fills the gaps between hits, which is where the information is missing.

For all other enemies TickHitFlash gives the same values as before. A timer at 0 with no warning due stays at 0, a non-zero multiple of 8 returns to 0, any other value grows by 1, and hit is cleared at the end in every case. The warning creates no object, plays no sound and leaves hp and score alone. It probably cannot affect replays either, as long as no class bases its behaviour on flashTimer, which is worth a quick search.

The thresholds depend on maxHp, which Setup fills from the table row together with hp. A boss class that assigns a larger hp of its own without raising maxHp would start warning later than intended, since a quarter of the smaller maxHp is a smaller number. I leave a comment at that assignment in Setup, because that is where someone tuning a boss would look. The boss classes still have to be checked for this.

A test should pin down the boundary and the rhythm. It can set a large enemy to exactly a quarter of maxHp and expect flashTimer 1 at an age that is a multiple of 60, and 0 at the age after that when it starts from rest. It should repeat this at an eighth and a sixteenth with periods 30 and 15. Further cases should cover hp just above a quarter, a medium enemy, an invincible boss, and a running flash at timer 5 that goes on to 6 although a warning is due.

@@ -4,8 +4,9 @@
  * step to StepEnemyMovement, and a death runs OnKilled into Explode, which spawns the blast,
  * informs the scene and adds the score. Damage lowers hp and passes on to TakeHit, which picks the
  * sound and marks the hit. TickHitFlash, run first in each Run, advances the flash that SheetIndex
- * turns into one of four sheets. The hit field is the per-frame flag the two share: TakeHit sets
- * it and TickHitFlash clears it.
+ * turns into one of four sheets. It also starts that flash without a hit, at intervals, for a stage
+ * boss or a large enemy that is low on hp. The hit field is the per-frame flag the two share:
+ * TakeHit sets it and TickHitFlash clears it.
  */
 #include "game/enemies/enemy.h"
 
@@ -36,6 +37,52 @@
 // kInvisibleWall sends the enemy-killed message, except kGroundEnemy.
 bool TellsSceneOfDeath(int32_t k) { return k != kind::kGroundEnemy && k <= kind::kInvisibleWall; }
 bool LeavesReturnFire(int32_t k) { return k == kind::kLightEnemy || k == kind::kMediumEnemy || k == kind::kLargeEnemy; }
+bool WarnsWhenLow(int32_t k) { return k == kind::kStageBoss || k == kind::kLargeEnemy; }
+
+// The length of one flash: flashTimer counts 1 to 8 and then returns to 0.
+constexpr int32_t kFlashFrames = 8;
+
+// One step of the low-life warning, in which an enemy repeats its hit flash between hits.
+struct WarningStep {
+    float share;     // the step holds while hp is at or below this share of maxHp
+    int32_t period;  // frames of age from one warning flash to the next
+};
+
+// From the lowest share to the highest, because WarningPeriod takes the first step that holds.
+constexpr WarningStep kWarningSteps[] = {
+    {0.0625f, 15},
+    {0.125f, 30},
+    {0.25f, 60},
+};
+
+// True when the shares rise and stay below 1, and the periods rise and are all longer than one
+// flash, so that a warning flash has ended before the next is due.
+constexpr bool WarningStepsInOrder() {
+    float share = 0.0f;
+    int32_t period = kFlashFrames;
+    for (const WarningStep& step : kWarningSteps) {
+        if (step.share <= share || step.period <= period) return false;
+        share = step.share;
+        period = step.period;
+    }
+    return share < 1.0f;
+}
+static_assert(WarningStepsInOrder(), "warning steps must rise in share and period, each longer than a flash");
+
+// The frames between two warning flashes of the enemy, or 0 while it gives no warning.
+int32_t WarningPeriod(const Enemy& e) {
+    if (!WarnsWhenLow(e.kind) || e.invincible != 0 || !(e.hp > 0.0f)) return 0;
+    for (const WarningStep& step : kWarningSteps) {
+        if (e.hp <= e.maxHp * step.share) return step.period;
+    }
+    return 0;
+}
+
+// Counted in the enemy's own age, so enemies made at different times do not blink in step.
+bool WarningDue(const Enemy& e) {
+    const int32_t period = WarningPeriod(e);
+    return period > 0 && e.age % period == 0;
+}
 
 }  // namespace
 
@@ -77,6 +124,8 @@
     height = row.height;
     hitHalfWidth = row.hitHalfWidth;
     hitHalfHeight = row.hitHalfHeight;
+    // The low-life warning measures hp against maxHp, so a class that gives itself another hp
+    // should set maxHp with it.
     hp = maxHp = row.hp;
     score = row.score;
     destroySound = row.destroySound;
@@ -124,7 +173,8 @@
     } else if (hitSound != sound::kNone) {
         ctx->PlaySE(hitSound);
     }
-    // Several hits in one frame advance the flash once.
+    // Several hits in one frame advance the flash once. A hit during a warning flash moves that
+    // flash on, as it does during the flash of an earlier hit.
     if (hit == 0) flashTimer += 1;
     hit = 1;
 }
@@ -132,10 +182,17 @@
 // Starting from 0, a hit sets flashTimer to 1. Each following frame without a hit counts it up
 // through 2 to 8, and the frame after 8 returns it to 0. SheetIndex shows the flash sheet while
 // the timer is 1 to 4.
+// A low-life warning sets a timer resting at 0 to 1 as well, and the count then runs in the same
+// way. A warning that falls due while a flash is running is dropped.
 void Enemy::TickHitFlash() {
     if (hit == 0) {
-        if (flashTimer % 8 == 0) flashTimer = 0;
-        else flashTimer += 1;
+        if (flashTimer == 0) {
+            if (WarningDue(*this)) flashTimer = 1;
+        } else if (flashTimer % kFlashFrames == 0) {
+            flashTimer = 0;
+        } else {
+            flashTimer += 1;
+        }
     }
     hit = 0;
 }
@@ -158,7 +215,8 @@
 }
 
 // For flashTimer 1 to 4, (t + 3) / 4 is 1, which picks the flash sheet. For 0 and for 5 to 8 it
-// picks the normal one. A ghostLook of 1 shifts that pair from 0-1 up to 2-3.
+// picks the normal one. A ghostLook of 1 shifts that pair from 0-1 up to 2-3. The result is the
+// same whether a hit or the low-life warning started the flash.
 int32_t Enemy::SheetIndex() const { return (((flashTimer + 3) / 4) % 2 + 2 * ghostLook) % 4; }
 
 void Enemy::DrawFrom(float srcX, float srcY, float srcWidth, float srcHeight) {
